The effect preview tests do not exercise effect_preview_show_source, which puts the unprocessed picture back in the pane. Cover it after an effect has run on a source smaller than the pane, and without a preview, so a stale effect result or missing white padding is caught.

effect_preview_show_source is declared to load the source, finish its rows and compose them, and to do nothing without a preview. The tests around these places check the loaded source and the display after an effect, and in the cases without a preview they check that there is no display map and that effect_preview_load_source returns null. Neither place calls effect_preview_show_source, so a regression in it could pass unnoticed here.

The risk worth testing is stale pixels. The effect works in place on the source map, so showing the source again is only right if the map is loaded afresh first. I therefore run the inverting effect before the call and assert that its result is really on display. Calling effect_preview_show_source straight after opening would be simpler, but it would miss an implementation that composes whatever the source map already holds.

I use the source rectangle {5, 6, 35, 46}, which is 40 pixels wide and 30 high, because it is smaller than the pane in both directions. Its corner is canvas position (6, 5), whose word is 0x060540. After the inverting effect the display holds 0xF9FABF there, and after effect_preview_show_source it must hold 0x060540 again. Pane position (40, 0) lies just past the source and must be white, 0x00FFFFFF. Comparing the whole pane also catches a shifted row or a short pad, which a few sampled corners could miss.

Without a preview the call has no maps to work on. Today that loop goes from the null result of effect_preview_load_source straight to putting the usual pane in place. I call effect_preview_show_source between the two and check that display_map is still null, so every case in the loop pins down that the call creates nothing. Both checks rest on the documented behaviour of the function, so the program itself needs no change.

@@ -194,6 +194,22 @@
     EXPECT_EQ(at(display(), 40, 0), kWhite);
     EXPECT_EQ(at(display(), 0, 30), kWhite);
     EXPECT_EQ(at(display(), 159, 159), kWhite);
+}
+
+TEST_F(EffectPreview, ShowSourcePutsTheUnprocessedPictureBack)
+{
+    make_front(60, 80);
+    ASSERT_TRUE(open_on(document_, OktRect{5, 6, 35, 46})); // 40 x 30
+    // The effect leaves its result in the source map, so the picture below is right only when the
+    // source is loaded afresh.
+    run_inverting_effect();
+    ASSERT_EQ(at(display(), 0, 0), canvas_word(6, 5) ^ 0xFFFFFF);
+    effect_preview_show_source();
+    for (int32_t y = 0; y < kPaneSide; ++y)
+        for (int32_t x = 0; x < kPaneSide; ++x) {
+            const uint32_t want = x < 40 && y < 30 ? canvas_word(6 + x, 5 + y) : kWhite;
+            ASSERT_EQ(at(display(), x, y), want) << x << ", " << y;
+        }
 }
 
 TEST_F(EffectPreview, AFloatersResultIsCompositedOverTheCanvasAtItsOrigin)
@@ -351,6 +367,9 @@
         EXPECT_FALSE(effect_preview_active()) << c.name;
         EXPECT_EQ(effect_preview_state().display_map, nullptr) << c.name;
         EXPECT_EQ(effect_preview_load_source(), nullptr) << c.name;
+        // There is no source to show, so the call does nothing and makes no map.
+        effect_preview_show_source();
+        EXPECT_EQ(effect_preview_state().display_map, nullptr) << c.name;
         // Two of the cases opened with another rectangle, one empty and one 8192 wide, so the
         // usual pane is put in place for the grey to be drawn where the screen is read.
         effect_preview_state().pane = kPane;
